The long-text tests compare backward set searches with the slow model only from the end of the text. They should also cover backward searches that start inside a text, and pin down whether the starting place itself counts in each direction, because off-by-one mistakes there would go unnoticed.

The shared `expectSame` takes a place `at`, but only the forward search uses it. The backward search always gets `limit`, which is `text.model.count` characters in, so it runs over the whole text. `MemberAtEveryPlace` likewise calls `find_first_of` and `find_last_of` with the set alone, so both searches use their default starts. A backward scan that reads past a start in the middle of a text, or that miscounts characters from there, would pass these checks.

I add a second backward comparison to `expectSame`, this time from `at`. The pair already holds the same place for the model and for the library, so no new setup is needed, and callers that draw `at` at random get varied starts for free. Replacing `limit` with `at` would be shorter, but it would lose the check over the whole text, so I keep both. The overload that takes bytes passes `PlacePair(text)`, which is the beginning. There the new comparison covers the case in which nothing lies before the start.

The model comparison depends on what is drawn, so I also want the boundary stated directly. The header says that `find_first_of` searches from its start on, while `find_last_of` never returns its start. `MemberAtEveryPlace` suits this because its member is the only hit. Take `place` 5: today both searches without a start report 5, and beyond that only the byte offset of the forward hit is asked. With the new checks, the forward search from the member gives 5 and the backward one gives `text.end()`. One character further on the results swap: forward gives `text.end()` and backward gives 5.

At `place` 0 the backward search from the member has nothing before it and must give the end. If no filler follows the member, stepping over it reaches the end of the text, and the forward search from there must also give the end. The comments that describe a single backward search need to follow, and the message of the new comparison names the place, so that a failure can be told apart from one in the search over the whole text.

@@ -25,12 +25,13 @@
 namespace slow = support::slow;
 using slow::Bytes;
 
-/// In both directions; `at` is the start of one, and the other is for all of the text.
+/// In both directions: forward from `at`, and backward from the end of the text and from `at`.
 void expectSame(const TextPair& text, const TextPair& set, const PlacePair& at)
 {
-    // The backward search is limited by the end of the text, `text.model.count` characters in, so
-    // it covers all of it, while the forward search starts at `at`. Both results go through
-    // `shown`, so a mismatch prints the model's and the library's answers side by side.
+    // `limit` is the end of the text, `text.model.count` characters in, so the backward search from
+    // it covers all of the text, while the one from `at` must leave out what is behind that place.
+    // All results go through `shown`, so a mismatch prints the model's and the library's answers
+    // side by side.
     const PlacePair limit(text, text.model.count);
     // `at.model` and `at.place` name the same place, one in the slow model and one in the String,
     // so the two searches get the same question.
@@ -40,9 +41,12 @@
     ASSERT_EQ(shown(slow::findLastOf(text.model, set.model, limit.model)),
               shown(text.text.find_last_of(set.text, limit.place)))
         << shown(set.model) << " in " << shown(text.model);
-}
-
-// Makes UTF-8 pairs of the text bytes and the set bytes, and runs both searches with a place built
+    ASSERT_EQ(shown(slow::findLastOf(text.model, set.model, at.model)),
+              shown(text.text.find_last_of(set.text, at.place)))
+        << shown(set.model) << " in " << shown(text.model) << " before " << shown(at.model);
+}
+
+// Makes UTF-8 pairs of the text bytes and the set bytes, and runs the searches with a place built
 // from the text alone.
 void expectSame(const Bytes& data, const Bytes& set)
 {
@@ -98,6 +102,14 @@
             ASSERT_EQ(place, text.find_first_of(set).position.chars);
             ASSERT_EQ(bytes, text.find_first_of(set).position.bytes);
             ASSERT_EQ(place, text.find_last_of(set).position.chars);
+            // The start itself counts forward but not backward, so from the member only the
+            // forward search finds it, and from behind the member only the backward one.
+            String::Iterator at = text.find_first_of(set);
+            ASSERT_EQ(place, text.find_first_of(set, at).position.chars);
+            ASSERT_EQ(text.end(), text.find_last_of(set, at));
+            ++at;
+            ASSERT_EQ(text.end(), text.find_first_of(set, at));
+            ASSERT_EQ(place, text.find_last_of(set, at).position.chars);
         }
 }
 
